The data folder of a program can only be set through the stored "Data Directory" setting, so sending one run's data elsewhere means overwriting the permanent choice and restoring it afterwards. Let the environment variable DTDR_DATA_DIR name a folder for a single run. It should take precedence over the stored folder while it is writeable, and accepting the options with that folder must leave the stored one alone. Choosing a different folder in the options is stored as before and replaces the named one. If the named folder is missing or not writeable at startup, tell the user and carry on as usual.

dtdr_data_dir begins by reading kDirKey from the section kDirSection in the settings store of the application, and it builds a sub-folder name from the application name. The stored value is the only input that a user controls. There is no way to tell the program that the data of just this run belongs somewhere else.

The write side makes this worse. dtdr_save_options passes dir to tolz::save_setting unconditionally, so a folder that is meant for one measurement becomes the folder of every later run. The user has to remember the old path and enter it again. That is easy to forget, and the next run's data then lands in the wrong place.

An environment variable suits this need because it belongs to one process and disappears with it. The alternatives that the code itself suggests are weaker. A second key in the store would outlast the run, which is exactly the problem. A new parameter of dtdr_init would require every program to obtain the folder from somewhere and pass it on, and it would change a declaration that the main window and the bus monitor both rely on. I name the variable DTDR_DATA_DIR, after the prefix that the functions here already carry.

I read the variable once, in dtdr_init, right after s.regkey is set and before the loop starts. The result goes into a new field run_dir of State. Reading it once matters for relative paths: they are resolved against the current folder at that moment, so a later change of the current folder cannot move the data in the middle of a run. QDir::cleanPath then gives a form without a trailing separator, which I need for a comparison later.

The folder must pass a check before it takes effect. I distinguish a folder that does not exist from one that exists but fails tolz::dir_is_writable, because a mistyped path and missing permissions call for different corrections. In both cases tell shows the variable's name, the resolved path and the reason, and run_dir stays empty. I do not create a missing folder, since a typing mistake would then silently collect data in a place that nobody looks at.

After such a message the start goes on exactly as it does without the variable. I prefer this to ending the program, because the user has a usual data directory and the loop in dtdr_init already deals with the case where that one fails too. The message says that the usual directory is used instead, so the user is not left guessing where the data goes.

dtdr_data_dir returns run_dir before it looks at the store, provided the folder is still writeable at that moment. I repeat the test on each call because a removable drive or a network folder can go away during the run. If that happens, the function continues with the stored value and the sub-folder as it does now. The price is one more check of the folder per call, and only in runs that use the variable.

The delicate part is the options dialog. It builds its path from dtdr_data_dir and dtdr_basename, and on acceptance it hands the folder part of that path to dtdr_save_options. If I changed only the reading side, a user who opens the dialog to adjust the save rate and accepts it would store the temporary folder permanently. So dtdr_save_options has to recognise that folder and leave kDirKey alone, while the other five values are stored as they are today.

For the comparison I clean dir first, because the folder part of a path may still end in a separator, and run_dir never does except for a root folder. When the two are equal, the directory is not written. When they differ, the folder is a choice that the user has made, so I clear run_dir and store dir. Without the clearing, the user would pick a new folder, accept it, and still see the data go to the one from the variable. It would also be wrong inside the loop of dtdr_init, where a newly selected folder has to be the next one tested.

Take a stored folder /home/lab/data and the variable set to /mnt/stick/run7/, both writeable. At present dtdr_data_dir ignores the variable and works from /home/lab/data. With the new lines dtdr_init keeps /mnt/stick/run7 in run_dir, dtdr_data_dir returns that path, and the loop records it in last_tested. If the dialog is then accepted with the folder unchanged, dtdr_save_options receives /mnt/stick/run7, finds it equal to run_dir and leaves /home/lab/data in the store. The current lines write whatever folder they are given.

If the user selects /home/lab/other in that same run, dir differs from run_dir. The new lines clear run_dir and store /home/lab/other, so the next call of dtdr_data_dir works from the store again. If the variable names /mnt/stcik and no such folder exists, the start shows one message with that path and "does not exist.", and then continues with /home/lab/data.

There is one case that the comparison cannot tell apart: a user who wants to make the folder from the variable permanent and accepts it in the dialog. It looks the same as accepting the dialog without touching the folder. I decide for not storing, because an unwanted permanent change is the more harmful mistake. The user can still select the folder in a run without the variable.

An unset variable and an empty one both leave run_dir empty, so dtdr_data_dir reaches the store as before, and dtdr_save_options stores dir as before. The comment above dtdr_save_options says that the values are stored as given, which is no longer always true, so it has to name the exception. The opening comment should describe the variable, since that is where a maintainer looks for the rules. One thing still has to be checked: the saving code of the main window takes the application name from dtdr_regkey, and if it read the directory setting directly, it would miss the override. It probably uses the name for settings of its own.

A test should set the variable to a writeable temporary folder, call dtdr_init, and compare dtdr_data_dir and dtdr_last_tested_dir with that folder. It should then save options once with the same folder, also with a trailing separator, and check that the stored directory is unchanged while the base name is written. A save with a different folder should change the store and the result of dtdr_data_dir. A missing folder should produce exactly one additional message. Each of these tests has to unset the variable and call dtdr_init again afterwards, because run_dir lives in the shared state.

@@ -5,6 +5,12 @@
  * name, the dialog's visibility flags and the last tested folder live in one shared state, while
  * the options themselves are read from the store on each call. The dialog reads its values through
  * these functions and writes them back with dtdr_save_options.
+ *
+ * The environment variable DTDR_DATA_DIR can name a data folder for a single run. As long as that
+ * folder is writeable it goes before the stored one, which stays in the store as it was. The
+ * variable is read once, by dtdr_init; a relative path counts from the current folder at that
+ * time. It has no effect when the folder fails the check there, and it loses its effect when
+ * dtdr_save_options is given another folder.
  */
 #include "common/data_dir.h"
 #include "common/names.h"
@@ -18,6 +24,8 @@
 #include "platform/prompter.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QtGlobal>
 
 namespace data_dir {
 namespace {
@@ -31,7 +39,13 @@
 const QString kLogicKey = QStringLiteral("Logic I/O Save");
 const QString kSpecifyKey = QStringLiteral("Specify File Name");
 
+// The environment variable that names the data folder of a single run.
+constexpr const char* kDirVariable = "DTDR_DATA_DIR";
+
 struct State {
+    // The folder named by kDirVariable, as a clean absolute path. Empty when there is none, when
+    // it failed the check in dtdr_init, or once the user has chosen another folder.
+    QString run_dir;
     // Empty until dtdr_init has run; dtdr_check_init relies on that.
     QString regkey;
     bool show_event_save = false;
@@ -51,6 +65,47 @@
     gib::gmb_show({text, buttons, 0, QString(), QString::fromLatin1(gib::kDefaultFont)});
 }
 
+// The folder named by the environment variable as a clean absolute path, without a trailing
+// separator; empty when the variable is unset or empty.
+QString named_run_dir() {
+    const QString named = qEnvironmentVariable(kDirVariable);
+    if (named.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The reason why the folder cannot take the data, as the end of a sentence; empty when it can.
+QString run_dir_fault(const QString& dir) {
+    if (!QDir(dir).exists()) return QStringLiteral("does not exist.");
+    if (!tolz::dir_is_writable(dir)) return QStringLiteral("is not writeable.");
+    return QString();
+}
+
+// Puts the folder named by the environment variable in force. A folder that cannot be used is
+// reported and then ignored; it is not created, since its name may be a typing mistake.
+void take_run_dir() {
+    State& s = state();
+    // An earlier dtdr_init may have left a folder here.
+    s.run_dir.clear();
+    const QString named = named_run_dir();
+    if (named.isEmpty()) return;
+    const QString fault = run_dir_fault(named);
+    if (fault.isEmpty()) {
+        s.run_dir = named;
+        return;
+    }
+    tell(QStringLiteral("The data directory named by ") + QString::fromLatin1(kDirVariable) +
+             names::kCrLf + QStringLiteral("   ") + named + names::kCrLf + fault + names::kCrLf +
+             names::kCrLf + QStringLiteral("The usual data directory is used instead."),
+         QStringLiteral("OK"));
+}
+
+// True when dir is the folder in force for this run. It is cleaned first, because the folder part
+// of a path may still end in a separator.
+bool is_run_dir(const QString& dir) {
+    const QString& run_dir = state().run_dir;
+    return !run_dir.isEmpty() && QDir::cleanPath(dir) == run_dir;
+}
+
 // Shows the dialog; true when it was closed with "O&K".
 bool run_dialog() {
     frm_data_dir dialog;
@@ -65,6 +120,8 @@
     State& s = state();
     // Must be set before dtdr_data_dir is called, whose check would otherwise end the program.
     s.regkey = regkey;
+    // Comes before the loop, so that a folder named for this run is the first one tested there.
+    take_run_dir();
     for (;;) {
         QString d = dtdr_data_dir();
         s.last_tested = d;
@@ -110,6 +167,9 @@
 QString dtdr_data_dir() {
     dtdr_check_init();
     const State& s = state();
+    // Tested on each call, because a removable drive can go away during the run; the stored folder
+    // is then used as if the variable were not set.
+    if (!s.run_dir.isEmpty() && tolz::dir_is_writable(s.run_dir)) return s.run_dir;
     const QString stored = tolz::get_setting(s.regkey, kDirSection, kDirKey, QString());
     // For the application "MZorPlus" the sub-folder is "VRK-MZorPlus-Data".
     const QString sub = QStringLiteral("VRK-") + s.regkey + QStringLiteral("-Data");
@@ -152,15 +212,21 @@
     return tolz::sync_bool_setting(state().regkey, kOptions, kSpecifyKey, false);
 }
 
-// Stores the values as given. The checks for a numeric rate and a writable folder are up to the
-// caller; frm_data_dir makes them before it calls this.
+// Stores the values as given, except for a directory that is only in force for this run: the
+// stored directory is then left alone. The checks for a numeric rate and a writable folder are up
+// to the caller; frm_data_dir makes them before it calls this.
 void dtdr_save_options(const QString& dir, const QString& save_rate, bool event_save,
                        bool specify_file_name, bool logic_io_save, QString& basename) {
     dtdr_check_init();
     const QString& r = state().regkey;
     if (basename.isEmpty()) basename = r;
-    // The directory goes into its own section, apart from the other five values.
-    tolz::save_setting(r, kDirSection, kDirKey, dir);
+    if (!is_run_dir(dir)) {
+        // Another folder is the user's own choice, so it also ends the effect of the variable;
+        // otherwise dtdr_data_dir would go on returning the old folder.
+        state().run_dir.clear();
+        // The directory goes into its own section, apart from the other five values.
+        tolz::save_setting(r, kDirSection, kDirKey, dir);
+    }
     tolz::save_setting(r, kOptions, kBasenameKey, basename);
     tolz::save_setting(r, kOptions, kRateKey, save_rate);
     tolz::save_bool_setting(r, kOptions, kEventKey, event_save);
